When a request times out, the error always says that no reply came within the limit. This is misleading when the board did reply, but the reply arrived damaged, or was a success of the wrong size, and was passed over. The operator then suspects a dead board or the wrong port rather than a noisy line or a mismatched board. The time-out error should also say how many damaged replies and how many wrong-sized replies to that request arrived during the wait. When there were none, the text should stay as it is. Which replies are accepted must not change.

Answers() reduces every reply to a yes or a no. It returns false for a reply whose status is Status::Damaged, for a reply with another command code, and for a successful reply whose payload differs from the size that CommandTable::SuccessSize gives. The ReplyReceived handler acts only on true, so those three cases leave no trace. When the wait then ends without an answer, the only text available is the one saying that the request had no reply within the limit.

That text is accurate for a silent board and misleading for the other cases. A noisy line that corrupts a reply, or a board that returns a different number of bytes, looks the same as an unplugged cable. The operator's next step differs, though: check the port and power in one case, the line or the board in the other. The knowledge exists at the moment the reply is judged, and it is lost because a bool cannot carry the reason.

So I want the judgement to return its reason. An enum Fit with Answer, OtherCommand, Damaged and WrongSize replaces the bool, and FitOf() replaces Answers(). The order of the checks matters: Damaged comes first, because a damaged reply cannot be trusted at all, including its command code. Such a reply counts as damaged whatever its cmd says. A reply is Answer under exactly the conditions that make Answers() return true today, including any failure status at any size and a success for which the table gives no size.

The alternative is to fail as soon as a damaged or wrong-sized reply arrives. That would give a quicker error, but it changes behaviour: the present comment says that a wrong-sized success is passed over and the wait goes on, and a good reply can still follow a broken one. I keep the wait and only improve what is said when it ends in vain. Logging each rejected reply is no better, since the callers get their reason from the thrown std::runtime_error.

Exchange() gets a local PassedOver with two counters. It lives beside answer and lost, so each request starts from zero and a long read made of several exchanges reports only what came during the request that failed. The handler is connected after DiscardReceived, so a reply announced during the earlier wait for a late one is not counted. Replies to another command are deliberately left out of the text, because they say nothing about this request's own reply.

Take a read of two tag blocks, code 0xA5, whose successful reply must carry 9 bytes: the flags byte and two blocks of 4. Suppose a success with 5 bytes arrives and nothing else. Today the error names the device, the request and the limit and ends in 无应答. With the counters the same sentence is followed by ，期间收到 1 个长度不符的应答. If one damaged frame arrives instead, the addition is ，期间收到 1 个损坏的应答. If both arrive, both clauses appear, damaged first. If the 5-byte reply is followed by a 9-byte one within the limit, the request succeeds as it does now, and the counters are simply dropped.

The existing sentence stays whole and the addition comes after it, so anything that looks for that text in the message still finds it, and a truly silent board gives the same message as before. PassedOverText() stands outside the class, so it calls TagConversation::tr, which Q_DECLARE_TR_FUNCTIONS makes public, and the new texts stay in the same translation context. Any translation catalogue would still need entries for them; until then the source text appears. The replyMayBeLate flag is still set on every time-out, even when a damaged reply was seen, because a damaged frame does not prove that the request's own reply has already passed.

Tests should pin down the message for a silent board, for one damaged reply, for a wrong-sized success, and for both together. One case should send a damaged reply carrying a different command code and expect it to be counted, and another should send an intact reply to a different command and expect the plain text. A last case should send a wrong-sized reply followed by a good one and expect the payload of the good one.

@@ -2,6 +2,7 @@
  * Makes blocking calls out of the board link's signals. Exchange() clears old input, listens,
  * sends, and runs a local event loop until a fitting reply, a lost port or the time limit;
  * Require() also demands success, and ReadTagBlocks() builds a long read from several exchanges.
+ * A request that runs out of time says how many damaged or wrong-sized replies came meanwhile.
  * Two things are carried from call to call: whether a late reply may still be coming, and how many
  * blocks to ask for in one read.
  */
@@ -22,14 +23,37 @@
 #include <utility>
 
 namespace {
-// A damaged reply cannot be trusted at all, and a successful one must have the size the request asks for.
-bool Answers(const Reply &reply, std::span<const std::uint8_t> request, std::uint8_t cmd) {
-    if (reply.status == Status::Damaged || reply.cmd != cmd)
-        return false;
+// What an arriving reply is to the request being waited on.
+enum class Fit { Answer, OtherCommand, Damaged, WrongSize };
+
+// A damaged reply cannot be trusted at all, its command code included, and a successful one must have the size the
+// request asks for.
+Fit FitOf(const Reply &reply, std::span<const std::uint8_t> request, std::uint8_t cmd) {
+    if (reply.status == Status::Damaged)
+        return Fit::Damaged;
+    if (reply.cmd != cmd)
+        return Fit::OtherCommand;
     const std::optional<std::size_t> size = CommandTable::SuccessSize(cmd, request);
     // A failure status fits at any size, as does a success for which the table gives no size. A
     // success of the wrong size is passed over and the wait goes on.
-    return reply.status != Status::Ok || !size || reply.payload.size() == *size;
+    const bool fits = reply.status != Status::Ok || !size || reply.payload.size() == *size;
+    return fits ? Fit::Answer : Fit::WrongSize;
+}
+
+// The unusable replies that came while one request waited.
+struct PassedOver {
+    int damaged = 0;
+    int wrongSize = 0;
+};
+
+// What the time-out's text adds about them; empty when there were none.
+QString PassedOverText(const PassedOver &passed) {
+    QString text;
+    if (passed.damaged > 0)
+        text += TagConversation::tr("，期间收到 %1 个损坏的应答").arg(passed.damaged);
+    if (passed.wrongSize > 0)
+        text += TagConversation::tr("，期间收到 %1 个长度不符的应答").arg(passed.wrongSize);
+    return text;
 }
 
 // A byte as the board's documents write it: 0x0A.
@@ -82,13 +106,26 @@
 
     QEventLoop wait;
     std::optional<Reply> answer;
+    PassedOver passed;
     QString lost;
     // Connected before sending, as the reply can come during SendCmd. With the loop as context,
     // the connection ends with this call and leaves no handler pointing at its locals.
     QObject::connect(&link, &BoardLink::ReplyReceived, &wait, [&](const Reply &reply) {
-        if (!answer && Answers(reply, payload, cmd)) {
+        if (answer)
+            return;
+        switch (FitOf(reply, payload, cmd)) {
+        case Fit::Answer:
             answer = reply;
             wait.quit();
+            break;
+        case Fit::Damaged:
+            ++passed.damaged;
+            break;
+        case Fit::WrongSize:
+            ++passed.wrongSize;
+            break;
+        case Fit::OtherCommand:
+            break;
         }
     });
     QObject::connect(&link.commBoard(), &SerialControl::PortLost, &wait, [&](const QString &message) {
@@ -111,7 +148,8 @@
         // Makes the next exchange wait first; otherwise this request's late reply could pass for
         // the answer to a repeat of it.
         replyMayBeLate = true;
-        Fail(tr("%1：请求 %2 在 %3 毫秒内无应答").arg(device, ByteText(cmd)).arg(ReplyTimeLimitMs()));
+        Fail(tr("%1：请求 %2 在 %3 毫秒内无应答").arg(device, ByteText(cmd)).arg(ReplyTimeLimitMs()) +
+             PassedOverText(passed));
     }
     return *answer;
 }
